The browser window's three themed buttons, Search, Download This Video Now! and Exit, are meant to answer the space bar as well as the mouse. The window tests only click them with the mouse, so losing keyboard operation would go unnoticed. Please cover it. With the button focused, the space bar should start a search, hand the address to the clipboard, and ask for exit. It should do nothing for the search placeholder or for a disabled download button. In the search box, it must remain an ordinary blank.

The tests around these buttons use one kind of input. In placeholderStartsNoSearch the action is QTest::mouseClick on cmdSearch, the hand-off checks click cmdDown with Qt::LeftButton, and the exit check does the same on cmdExit. ThemedButton promises more than that. Its header says that a click is a left press and a release inside the button, or the space bar while the button has the focus, and that a disabled button does not click. The second half of that promise has no check here.

That matters because ThemedButton is a QWidget that draws itself, not a QPushButton. Qt gives it no keyboard activation for free, so it depends on the class's own keyPressEvent and keyReleaseEvent. If one of those handlers broke, the mouse checks would still pass, while a person who moves through the window with the keyboard could no longer use the three buttons.

A unit test of ThemedButton alone could prove that clicked is emitted, but this file drives the real window, so it can check what follows from the key: a request at the site, a changed clipboard, an exitRequested signal. I therefore extend the existing scenarios where they already set up the right state. Only the search and the blank in the search box get slots of their own, the search because it needs its own query to tell its request from earlier ones.

The common step is a small helper, pressSpaceOn, placed next to typeInto. It sets the focus, waits with QTRY_VERIFY until the button really has it, and then sends Qt::Key_Space. QTest::keyClick delivers the key to the widget it is given whether or not that widget has the focus, so without the wait the checks would skip the condition that the header states.

For the search I type "street music" into txtsearch, which puts the focus in the box, and then press the space bar on cmdSearch. The path that must reach the site is /results?search_query=street%20music. I also require that searchBoxFocused() is false right after the key, so the search cannot be credited to the box. The present lines never send a space to that button, so they say nothing about this input.

The wait for that search needs care. Label4 may still show "Page Loading Finished." from the previous load when the key is pressed. I create a QSignalSpy on loadFinished before the press and wait for it first, and only then compare the address, the caption and the request log. This also leaves a settled page for the next slots, which matters because they assert that no load starts.

The counterpart is the space bar inside the search box. With "cats" in the box, one more blank must give "cats " and start no navigation, which expectNoNavigation already knows how to check. The placeholder rows get the same treatment from the button's side: for "YOUTUBE VIDEO SEARCH", for example, the space bar on cmdSearch must load nothing, just like the mouse click. I set the text again before the key, so both ways of pressing start from the same state. The price is one more quiet wait per row.

The hand-off check ends with the typed text on the clipboard. I then put the watch address of demo0004 into txtURL and press the space bar on cmdDown. The clipboard has to change from "  my words watch?v=typed%20id " to that address, so a key that does nothing fails the comparison instead of passing on the old content. The address contains an id after the marker, so the button is enabled, and I assert that first.

The disabled case cannot use the helper, because Qt does not give the focus to a disabled widget and the wait would fail. There I send the key straight to cmdDown after the mouse check, wait the same 200 milliseconds, and compare the clipboard with "kept" again. Comparing once after each input shows which of the two caused a wrong copy. QTest may print a warning that the key was not accepted, which is harmless.

For the exit, the spy counts 1 after the button click and 2 after the click on imgExit. The space bar on cmdExit has to bring it to 3, which also catches a handler that emits on both the press and the release, since that would give 4. I leave Return on a focused button out, because the header names only the space bar. Moving the focus to a button should not disturb the slots that follow, as they probably set whatever focus they need themselves.

@@ -161,17 +161,43 @@
     QVERIFY(Requested(m_site, QStringLiteral("/results?search_query=funny%20cats")));
   }
 
+  // The space bar clicks the focused Search button. The words are typed first, so the focus has to
+  // leave the search box and the search can only come from the button.
+  void spaceBarOnTheSearchButtonSearches() {
+    const QString results = QStringLiteral("/results?search_query=street%20music");
+    typeInto(txtsearch, QStringLiteral("street music"));
+    // The caption may still be the one of the load before, so the end of this load is awaited.
+    QSignalSpy finished(wbSearch, &QWebEngineView::loadFinished);
+    pressSpaceOn(cmdSearch);
+    QVERIFY(!m_window->searchBoxFocused());
+    QVERIFY(finished.wait(kPageWait));
+    QTRY_COMPARE_WITH_TIMEOUT(txtURL->text(), m_site.host() + results, kPageWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Label4->text(), QStringLiteral("Page Loading Finished."), kPageWait);
+    QVERIFY(Requested(m_site, results));
+  }
+
+  // In the search box the same key is an ordinary blank and presses no button.
+  void spaceBarInTheSearchBoxIsText() {
+    typeInto(txtsearch, QStringLiteral("cats"));
+    expectNoNavigation([&] { QTest::keyClicks(txtsearch, QStringLiteral(" ")); });
+    QCOMPARE(txtsearch->text(), QStringLiteral("cats "));
+  }
+
   void placeholderStartsNoSearch_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("as shown") << "Youtube Video Search";
     QTest::newRow("capitals") << "YOUTUBE VIDEO SEARCH";
     QTest::newRow("small letters") << "youtube video search";
   }
-  // The exact placeholder in any letter case starts no load when the Search button is clicked.
+  // The exact placeholder in any letter case starts no load when the Search button is clicked,
+  // with the mouse or with the space bar.
   void placeholderStartsNoSearch() {
     QFETCH(QString, text);
     txtsearch->setText(text);
     expectNoNavigation([&] { QTest::mouseClick(cmdSearch, Qt::LeftButton); });
+    // Set again, so that both ways of pressing start from the same text.
+    txtsearch->setText(text);
+    expectNoNavigation([&] { pressSpaceOn(cmdSearch); });
   }
 
   void placeholderWithABlankSearchesTrimmed_data() {
@@ -299,6 +325,14 @@
     QVERIFY(cmdDown->isEnabled());
     QTest::mouseClick(cmdDown, Qt::LeftButton);
     QTRY_COMPARE(clipboard->text(), typed);
+
+    // The space bar on the focused button hands over like a click; the address differs from the
+    // text above, so a key without effect cannot pass.
+    const QString byKey = m_site.watchUrl(QStringLiteral("demo0004"));
+    txtURL->setText(byKey);
+    QVERIFY(cmdDown->isEnabled());
+    pressSpaceOn(cmdDown);
+    QTRY_COMPARE(clipboard->text(), byKey);
   }
 
   void noHandOffWithoutAVideoPage() {
@@ -309,6 +343,10 @@
     txtURL->setText(m_site.host() + "/watch?v=");
     QVERIFY(!cmdDown->isEnabled());
     QTest::mouseClick(cmdDown, Qt::LeftButton);
+    QTest::qWait(200);
+    QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    // A disabled button cannot take the focus, so the key is sent straight to it.
+    QTest::keyClick(cmdDown, Qt::Key_Space);
     QTest::qWait(200);
     QCOMPARE(clipboard->text(), QStringLiteral("kept"));
   }
@@ -343,6 +381,9 @@
     QCOMPARE(exits.count(), 1);
     QTest::mouseClick(child<QWidget>("imgExit"), Qt::LeftButton);
     QCOMPARE(exits.count(), 2);
+    // The space bar on the focused button counts as one click, not one for press and release each.
+    pressSpaceOn(cmdExit);
+    QCOMPARE(exits.count(), 3);
   }
 
   void dragByTheBackgroundMovesTheWindow() {
@@ -381,6 +422,14 @@
     QTRY_VERIFY(box->hasFocus());
     box->clear();
     QTest::keyClicks(box, text);
+  }
+
+  // Waits for real focus before pressing the space bar, because the key clicks a button only while
+  // the button has the focus.
+  void pressSpaceOn(ThemedButton *button) {
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
   }
 
   // Loads a page of the site into the view and waits for its end.
